The profile tests check how the simulated reader returns values as text, but no check covers GetPrivateProfileInt. Its rules differ from the text rules: a sign and a "0x" prefix are allowed, reading stops at the first character that is no digit, a word gives 0, and a missing or empty key gives the default. Script settings read as numbers depend on these rules, so a mistake there would go unnoticed. Please cover them, including names in another case, repeated keys and sections, a missing file, a negative default, and a number that was just written.

The opening comment lists what these tests cover: quotes, blanks, duplicate sections, the Windows folder, cutting to the buffer and whole-file writes. Numbers are not on that list. The existing helper Get calls only GetPrivateProfileString and returns the characters reported. The profile interface also has GetPrivateProfileInt, which turns the value into a number by rules of its own, and no test calls it.

The gap matters because the two kinds of read can disagree about the same line. As text, a value of "large" comes back as it stands. As a number it is 0, and not the default, because the key exists and its value simply starts with no digit. An empty value goes the other way and gives the default. A reader that mixed up these two cases would still pass every text check, yet a script setting would probably end up with the wrong number.

I want a small helper, GetInt, beside Get. It takes the section, the key, an optional file with the same default path as Get, and an optional default value. That default is 99, a number that none of the values under test produces. If it were 0, a word and a missing key would look alike, and that is the distinction I most want to pin down. The helper calls sim.profile directly, as Get does, so the checks exercise the simulated reader without the instrumented wrapper in front of it.

The lines to read go into a separate numbers.ini that the new test creates for itself. Extending t.ini is the obvious alternative, but the buffer test compares the complete list of section names in that file, so a new section there would force a change to an unrelated expectation. A file inside the test also puts each input close to the number expected from it. A table of cases then suits the job, since every row asks the same question with a different key.

Two inputs show the difference. For "Unit=12mm", no present check says what number it gives; the new case expects 12, so a reader that rejected the whole value and returned 99 would fail. For "Minus=-3", the function returns an unsigned 32-bit number, so the expected result is 4294967293. I write that value out because a reader that clamped negative numbers to 0 would be just as wrong as one that ignored the sign.

The same conversion applies to the default. A default of -1 for a missing key has to come back as 4294967295, and I check this separately from the table because it needs its own argument. A missing file gets a check as well and should give the plain 99. For hexadecimal I use "0x10", which must be 16: a reader that ignored the prefix would give 0, and one that skipped it but counted in tens would give 10.

The lookup rules should hold for numbers as they do for text, so a few rows cover them. "SIZES" with "plain" finds the value 42 despite the different case. "Again" appears twice, with 1 and then 2, and the first must win. "Late" stands only under a second [Sizes] header, so it must give the default and not 5. I leave out a quoted number and a leading plus sign: the interface says only that a sign is allowed, and how quotes combine with the number read still has to be checked, so I would rather not fix either by guesswork.

The write test already sets "added" to "1" and reads it back as text. Asking for the same key through GetInt there and expecting 1 shows that a number survives the rewriting of the file, at the cost of one more check. If the integer read did not find the rewritten entry, it would give 99. The existing expectations all stay as they are, and the opening comment gains a mention of values read as numbers so that its list still matches what is tested.

@@ -1,6 +1,7 @@
 // The simulated profile reader that the script settings are read through:
 // the platform's rules for quotes, blanks, duplicate sections, the Windows
-// folder, cutting to the buffer, and whole-file writes.
+// folder, cutting to the buffer, values read as numbers, and whole-file
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
     uint32_t n = sim.profile.GetPrivateProfileString(section, key, "dflt  ", buffer, size, file);
     if (count) *count = n;
     return std::string(buffer, n);
+  }
+  // The default is a number that no value under test gives, so a check can tell the two apart.
+  uint32_t GetInt(const char* section, const char* key, const char* file = "C:\\p\\t.ini",
+                  int32_t defaultValue = 99) {
+    return sim.profile.GetPrivateProfileInt(section, key, defaultValue, file);
   }
 
   testing::InstrumentedSim sim;
@@ -83,6 +89,43 @@
   EXPECT_EQ(std::string(sections, total + 1), std::string("Main\0Main\0Other\0\0", 17)) << "every header is listed";
 }
 
+TEST_F(SimProfileTest, NumbersAreReadAsFarAsTheirDigitsGo) {
+  const char* file = "C:\\p\\numbers.ini";
+  sim.files.AddFile(file,
+                    "[Sizes]\r\n"
+                    "Plain=42\r\n"
+                    "Blanks=  7  \r\n"
+                    "Minus=-3\r\n"
+                    "Hex=0x10\r\n"
+                    "Unit=12mm\r\n"
+                    "Word=large\r\n"
+                    "Empty=\r\n"
+                    "Again=1\r\n"
+                    "Again=2\r\n"
+                    "[Sizes]\r\n"
+                    "Late=5\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    uint32_t expected;
+  } cases[] = {
+      {"SIZES", "plain", 42u},
+      {"Sizes", "Blanks", 7u},
+      {"Sizes", "Minus", 4294967293u},  // -3 in the unsigned return type
+      {"Sizes", "Hex", 16u},
+      {"Sizes", "Unit", 12u},
+      {"Sizes", "Word", 0u},      // a text is 0, not the default
+      {"Sizes", "Empty", 99u},
+      {"Sizes", "Again", 1u},     // the first of two keys counts
+      {"Sizes", "Late", 99u},     // second section of the name is not read
+      {"Sizes", "Missing", 99u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetInt(c.section, c.key, file), c.expected) << c.section << "/" << c.key;
+  EXPECT_EQ(GetInt("Sizes", "Plain", "C:\\p\\missing.ini"), 99u);
+  // A negative default is converted as a negative value is.
+  EXPECT_EQ(GetInt("Sizes", "Missing", file, -1), 4294967295u);
+}
+
 TEST_F(SimProfileTest, WritesRewriteTheFile) {
   ASSERT_EQ(sim.profile.WritePrivateProfileString("Other", "k", "new", "C:\\p\\t.ini"), 0u);
   ASSERT_EQ(sim.profile.WritePrivateProfileString("Other", "added", "1", "C:\\p\\t.ini"), 0u);
@@ -92,6 +135,7 @@
   ASSERT_EQ(sim.profile.WritePrivateProfileString("Fresh", "x", "y", "fresh.ini"), 0u);
   EXPECT_EQ(Get("Other", "k"), "new");
   EXPECT_EQ(Get("Other", "added"), "1");
+  EXPECT_EQ(GetInt("Other", "added"), 1u);
   EXPECT_EQ(Get("Main", "Quoted"), "dflt");
   EXPECT_EQ(sim.files.Contents("C:\\windows\\fresh.ini"), "[Fresh]\r\nx=y\r\n");
   // A null key deletes a whole section, but only the first one named Main, so the old second Main
